The loopback socket tests say little about the addresses that the wrappers hand back. The TCP test compares just the peer's port, the datagram test collects the sender of a packet and then ignores it, and the IPv6 listener gets a connection that is neither accepted nor used for data. A wrapper that returned a wrong host, family or length would pass. I want those results checked in full, data carried over the IPv6 connection, and datagrams exchanged between two separate sockets, one connected by sockaddr, in IPv4 and IPv6. Existing checks must stay.

The loopback tests already drive real kernel sockets, so most of the work for a stronger check is done before any assertion runs. What is missing is attention to the address results. Several wrappers write a sockaddr and a length through pointers, and these are the results where a wrapper can go wrong without its return value showing it. I want the tests to look at those outputs properly, and to do so for IPv4 and IPv6 alike.

In the TCP test, XPAL_GetPeerName is called on client and the result goes into a sockaddr_in named peerAddr. The only thing then compared is ntohs(peerAddr.sin_port) against port. The family, the host and the returned length are ignored. Moreover, the question is asked from one side only: the accepted socket peer is never asked who its own peer is, although that answer is just as well defined.

Suppose the server listens on port 40000 and the kernel gives the client port 50001. Today, a peerAddr holding 10.0.0.1 and port 40000 satisfies the test, because 40000 equals 40000 and nothing reads the host. With the full comparison, the same result fails on sin_addr, since the loopback host 127.0.0.1 is expected. The new call on peer must in turn give 127.0.0.1 with port 50001, so a wrapper that mixes up the two ends is caught as well.

The datagram section has a similar hole. XPAL_Recvfrom fills from and fromLen, but the test goes on to compare just the payload "dgram". The variable from is not even initialised, so a wrapper that never wrote to it would go unnoticed. Checking it there is cheap: the socket sends to itself, so the sender must be the IPv4 loopback address with udpPort.

That self-addressed packet is a weak witness, though. Sender and receiver are the same descriptor, so the source address equals the destination address. If the sender is on port 50001 and the receiver is on port 40000, the right answer is 50001 and the wrong one is 40000. When one socket plays both parts, both answers are the same number. I therefore want a case with two sockets, where the two ports differ.

For IPv6, the listener test checks that XPAL_ConnectAdd6 returns 0 and then closes both sockets. The connection sits in the backlog, nobody accepts it and no byte travels over it. Accepting it with an address buffer shows whether XPAL_Accept handles the larger sockaddr_in6, and sending four bytes from the accepted side shows that the connection really carries data. The header says that the length argument goes both ways, as in accept, so the returned length is a fair thing to check.

All these places need the same comparison, so I put it in one helper, ExpectLoopback. It takes a sockaddr_storage, the returned length, the expected family and the expected port in host byte order. Writing the comparison out at each call would repeat the casts for two families and make it easy to forget the length. The helper also takes a short description and puts it in a SCOPED_TRACE, because a failure would otherwise name only a line inside the helper and not the call that produced the address.

Inside the helper, the family comes first and is an ASSERT. If the family is wrong, reading the remaining bytes as the expected structure gives meaningless follow-up failures, so it is better to leave the helper at that point. The length, host and port are EXPECT checks, because each of them is useful on its own. For IPv4 the expected length is the size of sockaddr_in and for IPv6 that of sockaddr_in6, which are 16 and 28 bytes on Linux. The two lengths cannot be confused.

The second helper, MakeLoopback, builds the loopback address for a given family and returns the length to pass along with it. The new two-socket case needs it twice per family, first with port 0 for the bind and then with the receiver's port for the connect. I leave the existing set-up code in the older tests alone. Changing it would add nothing to what they check, and the explicit sockaddr fields there are readable as they are.

A parameterised test would be the other obvious way to run one body for two families. I prefer a plain loop over AF_INET and AF_INET6, with a SCOPED_TRACE naming the family. The tests here are plain TEST functions, and a fixture class with an instantiation is a lot of structure for one case with two values. The price is that a fatal failure for IPv4 skips the IPv6 round, which I accept.

In the new case, the sender is attached to the receiver with XPAL_Connect and a real sockaddr, and then it uses XPAL_Send. The receiver reads the packet with XPAL_Recvfrom and checks the source against LocalPort(sender). It then answers with XPAL_Sendto, using exactly the address and length it was given. That is how a datagram server normally works, and it proves that the returned pair is usable and not merely similar to the right one. Since the sender is connected, it accepts the answer only from the receiver's address.

Blocking needs some care. A receive waits forever if the send before it failed, and an accept waits forever if the connect failed. I therefore use ASSERT for a step whose failure would leave the next new call waiting. For that reason the result of XPAL_ConnectAdd6 also becomes an ASSERT: until now nothing after it depended on the connection, but now XPAL_Accept does. The condition itself is unchanged, so this only makes a failure stop sooner. Sockets left open by such a stop go away with the test process.

Two smaller details matter as well. A length that is passed in and overwritten must be set again before it is reused, so len is reset to sizeof(peerAddr) before the second XPAL_GetPeerName call. The address buffers that receive results start zeroed, so a call that writes nothing leaves family 0 and fails the first comparison, instead of passing or failing on leftover stack contents. The existing refusal of a null address still follows the peer checks and still gets a valid len.

The IPv6 parts bring no new demand on the machine, because the listener test already requires a successful bind to the IPv6 loopback address. I ask XPAL_PortStat nothing new: whether it also counts UDP sockets bound in IPv6 still has to be checked, and it is a different subject. The expectations otherwise rest on the calls mirroring the BSD socket interface, as the header says. The comment at the top of the tests also needs a sentence on the full address comparison, so that a reader knows where it is done.

@@ -20,8 +20,9 @@
 // Runs the socket wrappers against real kernel sockets on the loopback interface. The tests bind
 // to port 0 so that the kernel picks a free port, and LocalPort reads it back in host byte order
 // for IPv4 and IPv6 alike. That number then feeds the connect calls and XPAL_PortStat, which
-// reports 1 for a port in use, 0 for a free one and -1 for bad arguments. The remaining tests
-// cover descriptor sets, address conversion, lookups and options.
+// reports 1 for a port in use, 0 for a free one and -1 for bad arguments. Where a call hands back
+// the address of the other side, ExpectLoopback compares all of it and not just the port. The
+// remaining tests cover descriptor sets, address conversion, lookups and options.
 uint16_t LocalPort(int sock)
 {
   // sockaddr_storage has room for either family; the kernel fills in the family, which then
@@ -31,6 +32,46 @@
   EXPECT_EQ(XPAL_GetSockName(sock, reinterpret_cast<sockaddr *>(&addr), &len), 0);
   return addr.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port)
                                    : ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port);
+}
+
+// Builds the loopback address of either family, with the port given in host byte order, and
+// returns the length that goes with it.
+socklen_t MakeLoopback(int family, uint16_t port, sockaddr_storage *addr)
+{
+  *addr = sockaddr_storage();
+  if (family == AF_INET) {
+    sockaddr_in *addr4 = reinterpret_cast<sockaddr_in *>(addr);
+    addr4->sin_family = AF_INET;
+    addr4->sin_port = htons(port);
+    addr4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(*addr4);
+  }
+  sockaddr_in6 *addr6 = reinterpret_cast<sockaddr_in6 *>(addr);
+  addr6->sin6_family = AF_INET6;
+  addr6->sin6_port = htons(port);
+  addr6->sin6_addr = in6addr_loopback;
+  return sizeof(*addr6);
+}
+
+// Checks an address that a call has handed back: family, length, loopback host and port. The
+// description tells the callers apart in a failure message.
+void ExpectLoopback(const char *what, const sockaddr_storage &addr, socklen_t len, int family,
+                    uint16_t port)
+{
+  SCOPED_TRACE(what);
+  // With the wrong family the casts below would only compare unrelated bytes.
+  ASSERT_EQ(addr.ss_family, family);
+  if (family == AF_INET) {
+    const sockaddr_in *addr4 = reinterpret_cast<const sockaddr_in *>(&addr);
+    EXPECT_EQ(len, sizeof(*addr4));
+    EXPECT_EQ(addr4->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(addr4->sin_port), port);
+    return;
+  }
+  const sockaddr_in6 *addr6 = reinterpret_cast<const sockaddr_in6 *>(&addr);
+  EXPECT_EQ(len, sizeof(*addr6));
+  EXPECT_EQ(std::memcmp(&addr6->sin6_addr, &in6addr_loopback, sizeof(in6addr_loopback)), 0);
+  EXPECT_EQ(ntohs(addr6->sin6_port), port);
 }
 
 TEST(XpalSocket, TcpRoundTripOnLoopback)
@@ -70,11 +111,15 @@
   // so the five seconds are only an upper limit.
   EXPECT_EQ(XPAL_Select(peer + 1, &readSet, nullptr, nullptr, &wait), 1);
 
-  sockaddr_in peerAddr;
+  sockaddr_storage peerAddr = {};
   socklen_t len = sizeof(peerAddr);
   EXPECT_EQ(XPAL_GetPeerName(client, reinterpret_cast<sockaddr *>(&peerAddr), &len), 0);
   // Seen from the client, the peer is the listening side, so this is the server's port.
-  EXPECT_EQ(ntohs(peerAddr.sin_port), port);
+  ExpectLoopback("peer of the client", peerAddr, len, AF_INET, port);
+  // The accepted socket looks the other way, at the port that the kernel chose for the client.
+  len = sizeof(peerAddr);
+  EXPECT_EQ(XPAL_GetPeerName(peer, reinterpret_cast<sockaddr *>(&peerAddr), &len), 0);
+  ExpectLoopback("peer of the accepted socket", peerAddr, len, AF_INET, LocalPort(client));
   EXPECT_EQ(XPAL_GetPeerName(client, nullptr, &len), -1);
   EXPECT_EQ(XPAL_CloseSocket(peer), 0);
   EXPECT_EQ(XPAL_CloseSocket(client), 0);
@@ -105,7 +150,18 @@
       << out;
 
   int client = XPAL_Socket(AF_INET6, SOCK_STREAM, 0);
-  EXPECT_EQ(XPAL_ConnectAdd6(client, AF_INET6, &in6addr_loopback, port), 0);
+  // Without a connection the accept below would wait forever.
+  ASSERT_EQ(XPAL_ConnectAdd6(client, AF_INET6, &in6addr_loopback, port), 0);
+  sockaddr_storage clientAddr = {};
+  socklen_t clientLen = sizeof(clientAddr);
+  int peer = XPAL_Accept(server, reinterpret_cast<sockaddr *>(&clientAddr), &clientLen);
+  ASSERT_GE(peer, 0);
+  ExpectLoopback("accepted client", clientAddr, clientLen, AF_INET6, LocalPort(client));
+  ASSERT_EQ(XPAL_Send(peer, "pong", 4, 0), 4);
+  char reply[8] = {};
+  EXPECT_EQ(XPAL_Recv(client, reply, sizeof(reply), 0), 4);
+  EXPECT_STREQ(reply, "pong");
+  XPAL_CloseSocket(peer);
   XPAL_CloseSocket(client);
   XPAL_CloseSocket(server);
 
@@ -122,17 +178,53 @@
   addr.sin_port = htons(udpPort);
   EXPECT_EQ(XPAL_Sendto(udp, "dgram", 5, 0, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 5);
   char buf[8] = {};
-  sockaddr_in from;
+  sockaddr_storage from = {};
   socklen_t fromLen = sizeof(from);
   EXPECT_EQ(XPAL_Recvfrom(udp, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &fromLen),
             5);
   EXPECT_STREQ(buf, "dgram");
+  ExpectLoopback("sender of the datagram", from, fromLen, AF_INET, udpPort);
   // Null buffers give 0 in the datagram calls, while XPAL_Send and XPAL_Recv give -1 for them.
   EXPECT_EQ(XPAL_Sendto(udp, nullptr, 5, 0, nullptr, 0), 0);
   EXPECT_EQ(XPAL_Recvfrom(udp, nullptr, 5, 0, nullptr, nullptr), 0);
   XPAL_CloseSocket(udp);
   // UDP has no TIME_WAIT state, so the port is free as soon as the socket is closed.
   EXPECT_EQ(XPAL_PortStat(udpPort, XPAL_PORT_UDP), 0);
+}
+
+TEST(XpalSocket, DatagramsBetweenTwoSocketsInBothFamilies)
+{
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    int receiver = XPAL_Socket(family, SOCK_DGRAM, 0);
+    ASSERT_GE(receiver, 0);
+    int sender = XPAL_Socket(family, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0);
+    sockaddr_storage addr;
+    socklen_t len = MakeLoopback(family, 0, &addr);
+    ASSERT_EQ(XPAL_Bind(receiver, reinterpret_cast<sockaddr *>(&addr), len), 0);
+    len = MakeLoopback(family, LocalPort(receiver), &addr);
+    ASSERT_EQ(XPAL_Connect(sender, reinterpret_cast<sockaddr *>(&addr), len), 0);
+    ASSERT_EQ(XPAL_Send(sender, "hello", 5, 0), 5);
+
+    char buf[8] = {};
+    sockaddr_storage from = {};
+    socklen_t fromLen = sizeof(from);
+    ASSERT_EQ(XPAL_Recvfrom(receiver, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from),
+                            &fromLen),
+              5);
+    EXPECT_STREQ(buf, "hello");
+    // The two sockets have different ports, so the receiver's own address would not pass here.
+    ExpectLoopback("sender of the datagram", from, fromLen, family, LocalPort(sender));
+
+    // The address goes back exactly as it came, which is how a datagram server answers.
+    ASSERT_EQ(XPAL_Sendto(receiver, "back", 4, 0, reinterpret_cast<sockaddr *>(&from), fromLen), 4);
+    char answer[8] = {};
+    EXPECT_EQ(XPAL_Recv(sender, answer, sizeof(answer), 0), 4);
+    EXPECT_STREQ(answer, "back");
+    XPAL_CloseSocket(sender);
+    XPAL_CloseSocket(receiver);
+  }
 }
 
 TEST(XpalSocket, PortStatArguments)
